The image fuzz target takes its input apart with bare arithmetic spread through the function. Unexplained masks, shifts and a modulo turn the control byte into a pixel format and a decode size, and the encoded bytes are reached as `data + 1` and `size - 1`, recalculated for each call that needs them. Someone reading a failing input has to work the layout out again. Please make the layout explicit and stated in one place, with the rest of the function using named pieces. Every input must keep its present meaning, so that saved inputs still exercise the same decode.

The fuzz entry point does two jobs at once. It interprets the input, and it drives the loader with the result. The interpretation is spread over the function: `control % 7` picks a format, `control & 0x10` and `control & 0x08` switch on a scaled side, two shifts supply the sizes, and the encoded image is addressed as `data + 1` with length `size - 1` in the header read, in the stream opening and, for the length alone, in the decode call.

None of those numbers explains itself. The 7 is the number of pixel formats, and the leading 1 is the value of the first one, `KE_PIXELFORMAT_PAL8`, but the expression says neither. The comment about a scaled decode does not say which bit belongs to which side. The off-by-one for the control byte is also written five times, twice for the pointer and three times for the length, and those have to agree for the header read and the decode to see the same bytes.

I want one small class, `CFuzzInput`, whose constructor takes the raw input apart and whose public members are what the function needs: `options`, `image` and `imageSize`. Public members without a prefix match the way `CKolvarSurfaceDesc` is written. The function then builds a const `input` and refers to its pieces, so the skipped control byte is handled only in the constructor. The two mask bits and the number of formats become private enumerators, with the count computed from `KE_PIXELFORMAT_RGBA8888` and `KE_PIXELFORMAT_PAL8`.

The obvious library alternative is libFuzzer's `FuzzedDataProvider`. I do not want it here, because it takes integral values from the end of the data rather than from the front, so a saved input would have its format and size picked by its end rather than by its first byte. It also hands out byte ranges as copies, while this target should keep the decoder reading the fuzzer's own buffer, where a read past the end is easiest for a sanitizer to catch. Merely adding two locals for the pointer and the length would remove the repetition but leave the control byte as cryptic as it is.

The mapping itself must not move. Take a control byte of 0x35, which is 53. Today `1 + 53 % 7` gives format 5, the 0x10 bit is set so the width is `1 + (53 >> 5)`, which is 2, and the 0x08 bit is clear so the height stays 0. In the new constructor the format is `KE_PIXELFORMAT_PAL8 + 53 % 7`, again 5, and the same shifts give a width of 2 and a height of 0.

A byte with both sides scaled is worth checking too. For 0xF8, which is 248, the remainder is 3 and the format is 4, the width is `1 + 7`, so 8, and the height is `1 + 3`, so 4. The new code gives the same three values. The width and the height share the top two bits, so the two sizes are not independent. That is a property of the current layout, and I only write it down in the class comment, since giving the height its own bits would reinterpret existing inputs.

The types need some care. `ReadImageHeader` takes a `size_t`, whereas `OpenMemory` and `DecodeImage` take an `int`. I store `imageSize` as an `int` because two of the three calls want it, and convert once for the header read. The guard ahead of the construction rejects sizes below 2 and above `1u << 20`, so the length is at least 1 and always fits an `int`. The constructor depends on that guard, so its comment says so, and the construction has to stay after the check.

The `const_cast` at the `OpenMemory` call stays, because that function takes a non-const block. The stream is opened with `KE_FILE_READ` only, so the cast does not lead to writing into the fuzzer's data. I keep `image` const in the class and leave the cast at the one call that needs it. The `one` description for the 1 × 1 target takes its format from `input.options`, and `DecodeImage` already accepts a pointer to const options, so a const `input` works for both.

The decode results and the abort conditions are outside this change. The useful check is to go through all 256 control bytes and compare format, width and height with the old expressions, and to confirm that for an input of 10 bytes `image` points at the second byte and `imageSize` is 9. An input of exactly 2 bytes is the smallest accepted one and should give an `imageSize` of 1.

@@ -31,6 +31,37 @@
     std::vector<uint8_t> m_lookup;
 };
 
+// One fuzz input taken apart: the control byte, then the encoded image, which is read in place.
+// The control byte modulo the number of pixel formats picks the format. Now and then it asks for a
+// scaled decode, one side or both: SCALE_WIDTH takes the width (1..8) from bits 5 to 7, SCALE_HEIGHT
+// the height (1..4) from bits 6 and 7. Saved inputs rely on this layout.
+class CFuzzInput {
+public:
+    // The caller has checked the size: at least 2, and small enough for an int.
+    CFuzzInput(const uint8_t* data, size_t size)
+        : options(0, 0, KE_PIXELFORMAT_PAL8 + data[0] % PIXELFORMAT_COUNT),
+          image(data + 1),
+          imageSize(static_cast<int>(size - 1))
+    {
+        const uint8_t control = data[0];
+        if (control & SCALE_WIDTH)
+            options.width = 1 + (control >> 5);
+        if (control & SCALE_HEIGHT)
+            options.height = 1 + (control >> 6);
+    }
+
+    CKolvarSurfaceDesc options;
+    const uint8_t* image;
+    int imageSize;
+
+private:
+    enum : int {
+        PIXELFORMAT_COUNT = KE_PIXELFORMAT_RGBA8888 - KE_PIXELFORMAT_PAL8 + 1,
+        SCALE_HEIGHT = 0x08,
+        SCALE_WIDTH = 0x10
+    };
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,26 +69,21 @@
     if (size < 2 || size > (1u << 20))
         return 0;
     static CFuzzPalette palette;
-    const uint8_t control = data[0];
-    CKolvarSurfaceDesc options(0, 0, 1 + control % 7);
-    // Now and then a scaled decode, one side or both.
-    if (control & 0x10)
-        options.width = 1 + (control >> 5);
-    if (control & 0x08)
-        options.height = 1 + (control >> 6);
+    const CFuzzInput input(data, size);
 
     int width = 0, height = 0;
-    CKolvarImageLoader::ReadImageHeader(data + 1, size - 1, width, height);
+    CKolvarImageLoader::ReadImageHeader(input.image, static_cast<size_t>(input.imageSize), width, height);
 
     CKolvarSurface surface;
     CKolvarFile stream;
-    if (stream.OpenMemory(const_cast<uint8_t*>(data + 1), static_cast<int>(size - 1), KE_FILE_READ) != KE_OK)
+    // OpenMemory takes a non-const block; a stream opened for reading leaves it unchanged.
+    if (stream.OpenMemory(const_cast<uint8_t*>(input.image), input.imageSize, KE_FILE_READ) != KE_OK)
         abort();
     // A 1 × 1 target of the format: the decode keeps it for a 1 × 1 image and makes it anew otherwise.
-    CKolvarSurfaceDesc one(1, 1, options.pixelFormat);
+    CKolvarSurfaceDesc one(1, 1, input.options.pixelFormat);
     if (surface.Create(&palette, &one) != KE_OK)
         abort();
-    const int status = CKolvarImageLoader::DecodeImage(&options, &surface, &stream, static_cast<int>(size - 1));
+    const int status = CKolvarImageLoader::DecodeImage(&input.options, &surface, &stream, input.imageSize);
     if (status == KE_OK) {
         if (surface.GetWidth() < 1 || surface.GetHeight() < 1 || surface.GetWidth() > KE_IMAGE_MAX_SIDE ||
             surface.GetHeight() > KE_IMAGE_MAX_SIDE || !surface.GetPixels())
